When an attempt to output a job fails, the processor leaves a failure report for the window that spooled the job. Today that report stays in the folder even after a later attempt outputs the job, so a window that looks late still reads a failure for a list that is already finished. Please have the processor withdraw a job's failure report once the job is output or is gone from the spool, including reports left behind by earlier runs. Reports that a finished PDF could not be opened must stay, and so must failure reports of jobs still in the spool.

`report` writes a small file named after the job number and a suffix into the folder `JobReportDirectoryName` below the spool directory. Its comment describes how such a file is superseded: a report the window did not see is replaced by the next one. That covers a job that fails again. It does not cover a job that fails and then succeeds, because success writes no failure report and so nothing replaces the old one.

`finish` is where a completed job leaves the spool. At present it goes straight to `DeleteJob` and then erases the entry in `retries_`. Neither the file of `report` nor its folder plays any part there. Unless the window has removed the file itself, which it probably does after showing it, the text of the last failed attempt outlives the job.

Take job 17, whose first attempt fails because the PDF folder is missing and whose second attempt succeeds. Under the present lines, the first attempt leaves the file named 17 plus `JobReportFailedSuffix`, and `finish(17)` removes the job while that file remains. A window that looks afterwards finds a failure for a list that exists. With the new lines, `finish(17)` removes the file first and then the job, so the same window finds no failure.

I withdraw the report at the top of `finish`, before `DeleteJob`, and not after it. The output is already done when `finish` runs, so the failure text is wrong from that moment, even if the table is busy and the removal of the job has to wait for the next poll. Placed after `DeleteJob` inside the `try`, the withdrawal would be skipped in exactly that case. Calling it again at the next poll is harmless, since `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do.

Only the failure suffix may be touched. `report` also takes other suffixes, and the one for a PDF that could not be opened belongs to a job that is done, so it has to survive `finish`. The helper that withdraws therefore builds the name with `JobReportFailedSuffix` alone and does not clear everything that starts with the job number. Since writing and withdrawing must agree on the path, I put its construction in one small function that `report` uses as well. `report` still creates the folder first and still writes the file with `WriteFileAtomically`.

A job can also disappear without this processor finishing it. `ProcessDueJobs` already handles that for its retry records: a record whose number is no longer among the waiting jobs is dropped, and the comment names jobs done elsewhere or purged. A record in `retries_` means that the job failed in this run, so a failure report was at least attempted for it. The same loop is the natural place to withdraw it. If job 17 has a record and `ids` holds only 18 and 19, today the record goes and the file stays; afterwards both go. If `ids` still holds 17, both stay.

The retry records live in memory, so they say nothing about reports from an earlier run. `tidyOnFirstOpen` already reads every job number once in order to forget stale rows of the job record, and I can compare the reports with the same list. Using the list of all jobs matters here, because a job held back after too many failures is still in the spool and its report is still true. The waiting jobs alone would probably leave such a job out.

The order of the two reads matters too. The other kind of processor may be working on the same spool and writing reports at the same time. If I read the jobs first and the reports second, a job spooled and failed in between would have a report but be missing from `ids`, and its valid report would be deleted. When I list the reports first, each of them belongs to a job that was written earlier, so its absence from `ids` means that the job is gone. This also works when the spool is empty, where a limit based on the highest job number, as `ForgetMissing` receives it, would be 0 and would spare every report.

For the listing I parse the leading number with `std::from_chars` and then compare the whole name with the number plus the failure suffix. A name such as 17 with another suffix, a temporary file or a name with leading zeros does not match and is left alone. I advance the directory iterator with an `error_code`, so an unreadable folder ends the listing quietly and does not keep `ForgetMissing` from running. A removal that fails is logged in `finish`, because a window could still be misled there; in the two tidying places I ignore it, since the next start looks again.

A test should let a job fail, check that its report exists, remove the cause and run the job again once its pause is over, then expect the report to be gone. A second test should place failure reports for a missing job and for a held job before the first poll and expect only the held job's report to remain. A third should pin down that the report about a PDF that could not be opened is still there after the job is removed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,36 @@
 
 // The opener's exit status; an opener still running after a few seconds is taken as the viewer.
 int RunOpener(const std::string& opener, const std::string& file) { return RunAndWait({opener, file}, 5000); }
+
+// A job's report for the window that spooled it.
+std::filesystem::path JobReportFile(const std::filesystem::path& spoolDir, std::int64_t id, const char* suffix)
+{
+    return spoolDir / JobReportDirectoryName / (std::to_string(id) + suffix);
+}
+
+// The numbers of the jobs that have a failure report; other files of the folder are passed over.
+std::vector<std::int64_t> JobsWithFailureReport(const std::filesystem::path& spoolDir)
+{
+    std::vector<std::int64_t> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(spoolDir / JobReportDirectoryName, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::int64_t id = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc() &&
+            name == std::to_string(id) + JobReportFailedSuffix)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes the job's failure report; none there is no error. Its other reports stay.
+std::error_code WithdrawFailureReport(const std::filesystem::path& spoolDir, std::int64_t id)
+{
+    std::error_code ec;
+    std::filesystem::remove(JobReportFile(spoolDir, id, JobReportFailedSuffix), ec);
+    return ec;
+}
 
 } // namespace
 
@@ -133,9 +164,15 @@
         jobs_->Close();
         return 0;
     }
-    // Retry records of jobs that are gone (done elsewhere, purged) are dropped.
-    for (auto it = retries_.begin(); it != retries_.end();)
-        it = std::find(ids.begin(), ids.end(), it->first) == ids.end() ? retries_.erase(it) : std::next(it);
+    // Retry records of jobs that are gone (done elsewhere, purged) are dropped, with their failure reports.
+    for (auto it = retries_.begin(); it != retries_.end();) {
+        if (std::find(ids.begin(), ids.end(), it->first) != ids.end()) {
+            ++it;
+            continue;
+        }
+        WithdrawFailureReport(options_.spoolDir, it->first);
+        it = retries_.erase(it);
+    }
     int done = 0;
     const auto now = std::chrono::steady_clock::now();
     for (const std::int64_t id : ids) {
@@ -183,11 +220,12 @@
 
 void OutputProcessor::report(std::int64_t id, const std::string& reason, const char* suffix)
 {
-    // The window that spooled the job shows this; a report it did not see is replaced by the next.
-    try {
-        const std::filesystem::path dir = options_.spoolDir / JobReportDirectoryName;
-        std::filesystem::create_directories(dir);
-        WriteFileAtomically(dir / (std::to_string(id) + suffix), reason);
+    // The window that spooled the job shows this; a report it did not see is replaced by the next,
+    // and a failure report is withdrawn once the job is output or gone.
+    try {
+        const std::filesystem::path file = JobReportFile(options_.spoolDir, id, suffix);
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileAtomically(file, reason);
     } catch (const std::exception& e) {
         log("Auftrag " + std::to_string(id) + ": die Meldung für das Fenster kann nicht geschrieben werden: " + e.what());
     }
@@ -201,7 +239,13 @@
         return;
     tidiedUp_ = true;
     try {
+        // The reports are listed before the jobs: a job spooled and failed in between keeps its report.
+        const auto reported = JobsWithFailureReport(options_.spoolDir);
         const auto ids = jobs_->AllJobs();
+        for (const std::int64_t id : reported) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                WithdrawFailureReport(options_.spoolDir, id);
+        }
         jobs_->State().ForgetMissing(ids, ids.empty() ? 0 : ids.back());
     } catch (const std::exception& e) {
         log(std::string("Die Auftragsverwaltung kann nicht aufgeräumt werden: ") + e.what());
@@ -219,6 +263,10 @@
 
 bool OutputProcessor::finish(std::int64_t id)
 {
+    // The output is done: what an earlier attempt reported no longer holds, even if the removal must wait.
+    if (const std::error_code ec = WithdrawFailureReport(options_.spoolDir, id))
+        log("Auftrag " + std::to_string(id) + ": die überholte Fehlermeldung für das Fenster kann nicht entfernt werden: " +
+            SystemErrorText(ec.value()));
     try {
         jobs_->DeleteJob(id);
         retries_.erase(id);
